The clone visitor's tests barely exercise its time stamp rule. The real gain filter and the output adapter are visited straight after creation, before anything has moved their stamps. The odd test filter can only return what a test hands it, with no ready way to return a genuine copy of itself.

Please cover filters whose stamp has moved before the visit. A current copy should be accepted, and an outdated one refused until a new one is taken. A refusal should also leave earlier clones stored and fed, since client graphs change between builds.

The header comment states the rule under test: a clone must exist and must carry the original's current time stamp as its cloned stamp. The word that matters is "current". A filter's stamp starts at 0 and moves on each connect and disconnect, and on adapters also when the image changes. A filter in a real client graph has therefore usually moved by the time the visitor reaches it.

The tests for real filters do not reflect that. The gain filter goes from `makeFilter` directly into `preVisit`, and the adapter goes there directly from `OutputAdapter::create`. Both stamps are most probably still 0 at that point. A clone that never recorded its original's stamp would also report 0, because that is the initial value of the cloned stamp, so the comparison would be 0 against 0 and the visit would pass. Calling `updateTimeStamp` once before each visit makes the stamp 1. A clone that left its cloned stamp at 0 would then be refused, and the exception would fail the test. No extra expectation is needed there, because the visitor's own check does the work.

`OddFilter` is the right place for the finer cases, because its `clone` returns `spAnswer` and the test therefore decides when that answer was made. What it lacks is a convenient way to make the answer a true copy. I add `answerWithCopy`, which stores `std::make_shared<OddFilter>(*this)`. The copy constructor of `Filter` takes the other filter's stamp as the cloned stamp and leaves the copy's own stamp alone, so the moment of the call fixes what the copy records.

One alternative is to have `clone` build a copy on every call. That would always give a fresh copy and so could never produce an outdated one, which is the case I most want. It would also take away the null answer that the class gives while `spAnswer` is unset. Another alternative is to write the `make_shared` call in each test, but the helper gives the operation a name and one comment about when the copy goes stale. `OddFilter` needs no constructor of its own for this, since its implicit copy constructor reaches the protected one of `Filter`.

For the accepted case I move the filter twice and then take the copy. The original's stamp is 2 and the cloned stamp is 2, so `preVisit` stores the clone. The test checks that the map holds the same object as `spAnswer` and that its cloned stamp is 2. Using 2 also rules out a copy that merely records some fixed non-zero value such as 1.

For the outdated case the filter moves once, the copy is taken, and the filter moves again. The copy records 1 while the original is at 2, so the visit must fail with the message "pFilter->getTimeStamp() == spClone->getClonedTimeStamp()" and leave the map empty. This differs from handing over a fresh `OddFilter` that records 0, because here the answer really was a copy of this filter and is only one step late. A check that just asked whether the cloned stamp was non-zero would wrongly accept it. The test then calls `answerWithCopy` again, which records 2, and the same visitor accepts the filter. That shows that a refusal does not spoil the visitor for a later visit.

The remaining case is a refusal after an earlier success. A gain filter is visited first and its clone is remembered. An `OddFilter` then answers with a copy that records 0 while its own stamp is 1, and it is refused. Afterwards the map must still have one entry, that entry must be the same clone, and a gain of 0.5 set on the original must reach the clone through `forwardStuff`. An empty map can only show that a refused visit stores nothing of its own, whereas this one also shows that it does not disturb what is already there.

Two details need care. On the second call of `answerWithCopy`, the new copy also copies the old `spAnswer`, so it holds the outdated copy. That is a chain and not a cycle, so everything is released normally. The map also uses the addresses of local filters as keys after those filters die, but it only compares such keys and does not follow them, and the tests forward nothing after that point.

I do not check whether the forwarder picks up pairs from a refused filter. `OddFilter` has no parameters, so such a test would need further set-up, and the order of those steps inside the visitor still has to be checked. The header comment should also say that `OddFilter` can answer with a copy of itself, because that is now one of the things a test chooses.

@@ -3,7 +3,8 @@
  * When the forwarder is later asked to forward, it copies the original's parameter values into
  * that clone. A clone must exist and must carry the original's current time stamp as its cloned
  * stamp; otherwise the visit is an internal error and nothing is stored. OddFilter lets a test
- * choose exactly what clone returns.
+ * choose exactly what clone returns: nothing, an unrelated filter, or a copy of itself, taken
+ * before or after its stamp moves.
  */
 #include "orvo/filter_graph/internal/CloneGraphVisitor.h"
 
@@ -32,6 +33,9 @@
     std::shared_ptr<IFilterExecutable> buildFilterExecutable(TargetPlatform, GraphExecutable&) override {
         return nullptr;
     }
+    // Makes clone return a copy of this filter as it is now. The copy records the present stamp as
+    // its cloned stamp, so it is out of date once the stamp moves again.
+    void answerWithCopy() { spAnswer = std::make_shared<OddFilter>(*this); }
     std::shared_ptr<Filter> spAnswer;
 };
 
@@ -46,6 +50,8 @@
 
 TEST_F(CloneGraphVisitorTest, StoresACloneThatTheForwarderFeeds) {
     auto const spFilter = makeFilter<GainNode>("gain");
+    // As after a connect: the visit passes only if the clone records the moved stamp.
+    spFilter->updateTimeStamp();
     oVisitor_.preVisit(spFilter.get());
     ASSERT_EQ(oClones_.size(), 1u);
     Filter& clone = *oClones_.at(spFilter.get());
@@ -58,8 +64,22 @@
     EXPECT_EQ(clone.parameter("gain")->as<float>().value(), 2.5f);
 }
 
+TEST_F(CloneGraphVisitorTest, StoresACopyOfAFilterThatHasMoved) {
+    OddFilter filter;
+    filter.updateTimeStamp();
+    filter.updateTimeStamp();
+    filter.answerWithCopy();
+    oVisitor_.preVisit(&filter);
+    ASSERT_EQ(oClones_.size(), 1u);
+    // The very object that clone returned is stored, and it records the original's stamp of 2.
+    EXPECT_EQ(oClones_.at(&filter), filter.spAnswer);
+    EXPECT_EQ(filter.spAnswer->getClonedTimeStamp(), 2);
+}
+
 TEST_F(CloneGraphVisitorTest, ClonesAnAdapter) {
     auto const spAdapter = OutputAdapter::create(IAdapter::REGION_SYNC_EXPLICIT);
+    // As after a change of image: the adapter's clone has to record the moved stamp too.
+    spAdapter->updateTimeStamp();
     oVisitor_.preVisit(spAdapter.get());
     auto* const pClone = dynamic_cast<OutputAdapter*>(oClones_.at(spAdapter.get()).get());
     ASSERT_TRUE(pClone);
@@ -71,6 +91,38 @@
     // spAnswer is still null, so the clone is refused before anything is stored.
     ORVO_EXPECT_INTERNAL(oVisitor_.preVisit(&filter), "Enforce spClone.get() != NULL");
     EXPECT_TRUE(oClones_.empty());
+}
+
+TEST_F(CloneGraphVisitorTest, RefusesACopyThatIsOutOfDate) {
+    OddFilter filter;
+    filter.updateTimeStamp();
+    filter.answerWithCopy();
+    // The copy records a stamp of 1, while the filter's own stamp becomes 2.
+    filter.updateTimeStamp();
+    ORVO_EXPECT_INTERNAL(oVisitor_.preVisit(&filter),
+                         "pFilter->getTimeStamp() == spClone->getClonedTimeStamp()");
+    EXPECT_TRUE(oClones_.empty());
+    // A copy taken now records 2, and the same visitor accepts it.
+    filter.answerWithCopy();
+    oVisitor_.preVisit(&filter);
+    EXPECT_EQ(oClones_.at(&filter), filter.spAnswer);
+}
+
+TEST_F(CloneGraphVisitorTest, KeepsEarlierClonesWhenItRefuses) {
+    auto const spFilter = makeFilter<GainNode>("gain");
+    oVisitor_.preVisit(spFilter.get());
+    std::shared_ptr<Filter> const spClone = oClones_.at(spFilter.get());
+    OddFilter filter;
+    filter.answerWithCopy();
+    filter.updateTimeStamp();
+    ORVO_EXPECT_INTERNAL(oVisitor_.preVisit(&filter),
+                         "pFilter->getTimeStamp() == spClone->getClonedTimeStamp()");
+    // The first clone is still the only one, and the forwarder still feeds it.
+    ASSERT_EQ(oClones_.size(), 1u);
+    EXPECT_EQ(oClones_.at(spFilter.get()), spClone);
+    setParameter(*spFilter, "gain", 0.5f);
+    oForwarder_.forwardStuff();
+    EXPECT_EQ(spClone->parameter("gain")->as<float>().value(), 0.5f);
 }
 
 TEST_F(CloneGraphVisitorTest, RefusesACloneThatIsNoCopy) {
